When the disk fills up while an image is being written, `failureText()` for JPEG, PNG, GIF and JPEG 2000 names the image library ("libjpeg failed", "giflib could not write the file"), as if the encoder were at fault. A log line then gives no hint that the output file is the problem.

For these four formats, a write to the file that fails during encoding should be reported as a failure to write that file. GIF should also tell a failed close and exhausted memory apart. Failures with any other cause keep today's texts, and so does the success or failure answer.

The four encoders each collapse many causes into one text. In `writeJpeg` and `writePng`, every library error arrives at the `setjmp` branch, which records "libjpeg failed" or "libpng failed". In `writeJpeg2000`, a false `ok` always becomes "openjpeg could not encode the image", and in `writeGif` any failed call after the file is opened, the close included, becomes "giflib could not write the file". A full disk and a genuine encoder fault therefore look the same in a log, although the first calls for freeing space and the second for looking at the image or the library.

The information needed to separate them already exists when the failure is recorded. JPEG, PNG and JPEG 2000 all write through a `FILE` that the function itself owns, and a short `fwrite` sets that stream's error indicator. The indicator stays set until it is cleared or the stream is closed. Asking `std::ferror` in the failure branch is therefore enough to tell whether the file or the library is to blame.

An alternative is to keep a variable naming the current step and report it from the jump branch. A local that changes between `setjmp` and `longjmp` must be volatile to have a defined value afterwards, and the step would still not give the cause, since a row can fail because of the disk or because of the library. Passing on the library's own formatted message is worse still: `fail` takes a `const char*`, and `failureText()` is documented as a static text, so a message built in a local buffer would dangle. I keep to string literals throughout.

For the three `FILE` based formats I want one small helper, `writeFailureText`, which takes the stream and two texts and picks between them. It keeps the reason for trusting the indicator in one comment. In the two jump branches it only reads `file`, which is created before `setjmp` and must still hold the open stream when a library error jumps back. Calling `file.get()` there is safe, because the owner is not modified between `setjmp` and the jump.

GIF needs a different source, because giflib opens the file itself and the function has no `FILE` to question. giflib does keep an error code, in `gif->Error` for the put calls and in the `error` argument for the close. Today `error` is passed to `EGifCloseFile` and then ignored. A second helper, `gifFailureText`, maps the codes to literals: `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_DISK_IS_FULL` give "cannot write the GIF file", `E_GIF_ERR_CLOSE_FAILED` gives "cannot close the GIF file", and `E_GIF_ERR_NOT_ENOUGH_MEM` gives "giflib ran out of memory". Any other code keeps the present text.

The order matters in the GIF case. `EGifCloseFile` frees `gif` whatever it answers, so `gif->Error` has to be copied before the close. When a row fails and the close then fails as well, the row came first and its code should win, which matches the writer's rule that the first failure counts. The close's code is used only when `ok` is still true. If the close fails without setting a code, `error` is probably still 0, and the default branch gives today's text.

Take a large JPEG on a disk that fills up halfway. libjpeg's write comes up short, its error exit jumps back, and `fail` records "libjpeg failed" today. With the new branch, `std::ferror` is nonzero and the text is "cannot write the JPEG file". If libjpeg instead gives up for lack of memory, no write has failed, the indicator is clear, and the text remains "libjpeg failed".

Take a GIF whose rows are all accepted but whose final flush fails. Here `ok` is true and `closed` is false. The present code says "giflib could not write the file". With the code from the close, `E_GIF_ERR_CLOSE_FAILED`, the new text is "cannot close the GIF file". If `EGifPutLine` fails with `E_GIF_ERR_DISK_IS_FULL`, the text becomes "cannot write the GIF file", even when the close fails too.

For JPEG 2000, the stream object is destroyed at the end of its block, but the `FILE` is still open when `ok` is tested, so the indicator can be read there. A seek that fails without any failed write may leave the indicator clear, and such a case keeps the openjpeg text. That is acceptable, because the helper should claim a write failure only when the stream records one.

None of this changes when a function returns false, only which literal it records. Whether anything compares `failureText()` with the old strings still has to be checked, though it is meant for a log line. A test should write an image larger than the stdio buffer under a low file size limit, with the limit's signal ignored, and expect the write text for each of the four formats. It should also check that `write` still answers false and that an existing target survives.

@@ -118,6 +118,33 @@
     void operator()(opj_image_t* image) const noexcept { opj_image_destroy(image); }
 };
 
+// Picks the text for a library call that failed while `file` was still open. A short write sets
+// the error indicator of the FILE and nothing here clears it, so a full disk can be told apart
+// from a fault of the library itself. Both texts must be static, because the writer keeps only
+// the pointer.
+const char* writeFailureText(FILE* file, const char* writeText, const char* libraryText)
+{
+    return std::ferror(file) != 0 ? writeText : libraryText;
+}
+
+// The same for giflib, which opens the file itself and so leaves us no FILE to ask; it describes
+// the cause with an error code instead.
+const char* gifFailureText(int error)
+{
+    switch (error) {
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+        return "cannot write the GIF file";
+    case E_GIF_ERR_CLOSE_FAILED:
+        return "cannot close the GIF file";
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return "giflib ran out of memory";
+    default:
+        // Also reached with 0, when giflib failed without naming a cause.
+        return "giflib could not write the file";
+    }
+}
+
 } // namespace
 
 bool QVImageFileWriter::writeJpeg(const QVImageBuffer& image, const char* path)
@@ -155,7 +182,8 @@
     // A libjpeg error jumps back here with a nonzero answer. Returning from this point runs the
     // destructors of the owners above in the normal way.
     if (setjmp(errors.jump)) {
-        fail("libjpeg failed");
+        // `file` is not changed between setjmp and any jump, so it still holds the open FILE.
+        fail(writeFailureText(file.get(), "cannot write the JPEG file", "libjpeg failed"));
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -218,7 +246,8 @@
     // libpng reports its errors by jumping here, which is why the calls below have no checks of
     // their own.
     if (setjmp(png_jmpbuf(png))) {
-        fail("libpng failed");
+        // `file` is not changed between setjmp and any jump, so it still holds the open FILE.
+        fail(writeFailureText(file.get(), "cannot write the PNG file", "libpng failed"));
         return false;
     }
     png_init_io(png, file.get());
@@ -435,11 +464,15 @@
     for (int y = 0; ok && y < image.height; ++y) {
         ok = EGifPutLine(gif, indices.data() + size_t(y) * image.width, image.width) == GIF_OK;
     }
+    // Copied before the close, because the code is stored in `gif` itself.
+    const int putError = ok ? 0 : gif->Error;
     // The close writes the trailer and closes the file; it frees `gif` whatever it answers.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     // Looked at only after the close, so that a failed row does not leave the file open.
     if (!ok || !closed) {
-        fail("giflib could not write the file");
+        // A failed descriptor or row came before the close, so its code is the one to report even
+        // when the close failed too.
+        fail(gifFailureText(ok ? error : putError));
         return false;
     }
     return true;
@@ -543,7 +576,9 @@
              opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     }
     if (!ok) {
-        fail("openjpeg could not encode the image");
+        // The stream is gone, but the FILE is still open and remembers a short write of jp2Write.
+        fail(writeFailureText(file.get(), "cannot write the JPEG 2000 file",
+                              "openjpeg could not encode the image"));
         return false;
     }
     // The stream's bytes may still sit in the FILE's buffer, so success is known only after this
